The intermediate-movie cycle test repeats work. A movie that has already been followed to its end without a cycle is followed again for each further clip that plays it, and HasIntermediateMovieCycle starts afresh for every clip on the timeline. When movies are nested several levels deep and each plays the next more than once, the work multiplies with every level, and check_cycle has the same problem. One test should follow each cycle-free movie once. The answers, the "wrong in check_cycle()" message and the path left behind when a cycle is found must stay as they are.

CheckCycle is a depth-first walk. It looks up the movie that a clip plays, returns 1 if that name is already on cyclePath, appends a node for it, and then recurses into the video clips that overlap the movie's range. When the recursion finds nothing, the node is unlinked and passed to FreeMovieRange. At that moment the walk has proved that the movie leads to no cycle, and it throws the proof away with the node.

The cost appears as soon as movies share content. Take four movies M1 to M4, where the range of each of the first three holds two clips of the next one. For a clip that plays M1, the present lines walk M1 once, M2 twice, M3 four times and M4 eight times, which makes 15 walks. Each of them goes through the whole event list looking for video track heads. With twenty movies nested in the same way, the count is 1,048,575. The number doubles per level although there are only twenty distinct answers.

HasIntermediateMovieCycle adds to this, because it calls CheckCycle for each clip start that has a movieRange and carries nothing but the reported flag from one call to the next. If the timeline above has one clip of M1 and two each of M2, M3 and M4, the separate starts add up to 15 + 14 + 6 + 2 = 37 walks. check_cycle is also called while clips are placed and moved, so a slow answer there would be felt during ordinary editing.

The usual remedy for such a walk is to distinguish movies on the current path from movies that are finished. Skipping a finished movie is safe here. It only finishes with 0 after everything reachable from it has been walked, and none of that met the path. If it could reach a movie that comes onto the path later, that later movie would have been finished as well, so it would be skipped instead of being put on the path. The argument also holds between the starting clips of HasIntermediateMovieCycle, as the timeline does not change during the loop.

The finished movies need a home that outlives a single recursive call. A new field in the document would work, but it would outlive the test too, and it would be wrong as soon as a clip or a range moves. An extra parameter on CheckCycle would change the declaration of the class for something that is purely internal. I prefer a small local class, CycleWalk, that lives exactly as long as one test and owns the list. CheckCycle keeps its signature and starts such a walk for one clip, while HasIntermediateMovieCycle uses one walk for its whole loop.

For storage I reuse the path node. Instead of being freed when its movie turns out clean, the node moves from cyclePath to cleared_, and the destructor frees that list with FreeMovieRangeList. This needs no further allocation, so the rule that a failed NewMovieRange counts as a cycle remains the only answer to a lack of memory. A std::vector of names or pointers would bring a second way to fail, and it would do so by throwing. The price is that the nodes stay allocated until the test ends, at most one per distinct movie name.

The path itself has to remain in the document, because callers run FreeCyclePath after check_cycle. CycleWalk therefore works on cyclePath and cyclePathEnd through its document pointer. When a cycle is found, Visit returns 1 without unlinking anything, as now, and the path holds the same movies, since a skipped movie could not have been on it. The FreeCyclePath calls inside HasIntermediateMovieCycle do not touch cleared_, as that is a separate chain.

The order of the checks matters little for the result but is worth keeping clear. The lookup among movieRanges comes first, so a clip whose movie is unknown still leads to the message, once per test because of the reported flag. Then comes the path check, which returns 1, and after it the check of cleared_, which returns 0. A name cannot be in both lists, because a node is moved from one to the other. All three lookups compare names in the same way, so I let them share one helper, FindRange.

A mixed case shows that a skip does not hide a cycle. Let A play B and then C, let B play nothing, and let C play B and then A. Starting from A, the present lines walk B, walk C, walk B again and then meet A on the path, so the result is 1. The new lines put B into cleared_, skip it inside C, and still meet A with A and C on the path, so the result is 1 as well. For the four nested movies, both check_cycle on the M1 clip and HasIntermediateMovieCycle come down to 4 walks and return 0.

A test should pin down the mixed case, including the two names left in cyclePath after check_cycle. It should also cover a movie shared by two others without a cycle, which must give 0. A deeply nested timeline with two clips per level is a useful third case, because at around thirty levels it finishes in reasonable time only when clean movies are skipped. Finally, two clips with an unknown movie inside a shared movie should still produce a single message.

@@ -15,6 +15,30 @@
 // The spans share more than one instant.
 bool Overlaps(LONG aStart, LONG aEnd, LONG bStart, LONG bEnd) { return aStart < bEnd && bStart < aEnd; }
 
+// The first range of a list with this name, or nullptr.
+const IntermediateMovieRange* FindRange(const IntermediateMovieRange* list, const char* name) {
+  while (list != nullptr && !SameName(list->name, name)) list = list->next;
+  return list;
+}
+
+// One cycle test. The movies it has walked to their end without a cycle are kept in cleared_ and
+// not walked again, however many clips play them; the current path is the document's cyclePath.
+class CycleWalk {
+ public:
+  explicit CycleWalk(CTestDoc* doc) : doc_(doc) {}
+  ~CycleWalk() { FreeMovieRangeList(&cleared_); }
+  CycleWalk(const CycleWalk&) = delete;
+  CycleWalk& operator=(const CycleWalk&) = delete;
+
+  // 1 when the clip's movie leads to a movie on the path, or without memory for the path (the
+  // path then stays as it is); else 0.
+  int Visit(TimelineEvent* clip, bool* reported);
+
+ private:
+  CTestDoc* doc_;
+  IntermediateMovieRange* cleared_ = nullptr;
+};
+
 }  // namespace
 
 void CTestDoc::FreeCyclePath() {
@@ -28,61 +52,66 @@
 }
 
 int CTestDoc::CheckCycle(TimelineEvent* clip, bool* reported) {
+  CycleWalk walk(this);
+  return walk.Visit(clip, reported);
+}
+
+int CycleWalk::Visit(TimelineEvent* clip, bool* reported) {
   if (clip == nullptr || clip->movieRange == nullptr) return 0;
   const char* name = clip->movieRange->name;
-  const IntermediateMovieRange* range = movieRanges;
-  while (range != nullptr && !SameName(range->name, name)) range = range->next;
+  const IntermediateMovieRange* range = FindRange(doc_->movieRanges, name);
   if (range == nullptr) {
     if (!*reported) AfxMessageBox("wrong in check_cycle()");
     *reported = true;
     return 0;
   }
-  for (const IntermediateMovieRange* node = cyclePath; node != nullptr; node = node->next) {
-    if (SameName(node->name, name)) return 1;
-  }
+  if (FindRange(doc_->cyclePath, name) != nullptr) return 1;
+  if (FindRange(cleared_, name) != nullptr) return 0;
   // Without memory for the path the answer cannot be trusted: count it as a cycle, which
   // refuses the edit.
   IntermediateMovieRange* node = NewMovieRange(0, 0, nullptr);
   if (node == nullptr) return 1;
   std::memcpy(node->name, name, kMovieRangeNameBytes);
   node->name[kMovieRangeNameBytes - 1] = 0;
-  IntermediateMovieRange* previousEnd = cyclePathEnd;
-  if (cyclePathEnd != nullptr) {
-    cyclePathEnd->next = node;
+  IntermediateMovieRange* previousEnd = doc_->cyclePathEnd;
+  if (previousEnd != nullptr) {
+    previousEnd->next = node;
   } else {
-    cyclePath = node;
+    doc_->cyclePath = node;
   }
-  cyclePathEnd = node;
+  doc_->cyclePathEnd = node;
 
-  for (TimelineEvent* head = eventList; head != nullptr; head = head->timeNext) {
+  for (TimelineEvent* head = doc_->eventList; head != nullptr; head = head->timeNext) {
     if (head->kind != kEventTrackHead || head->trackType != kTrackVideo) continue;
     for (TimelineEvent* d = head->trackNext; d != nullptr && d->kind == kEventClipStart;) {
       TimelineEvent* end = d->trackNext;
       if (end == nullptr) break;
       if (d->movieRange != nullptr && Overlaps(d->time, end->time, range->start, range->end) &&
-          CheckCycle(d, reported) != 0) {
+          Visit(d, reported) != 0) {
         return 1;
       }
       d = end->trackNext;
     }
   }
-  // No cycle through this movie: it leaves the path.
+  // No cycle through this movie: its node moves from the path to the cleared movies.
   if (previousEnd != nullptr) {
     previousEnd->next = nullptr;
   } else {
-    cyclePath = nullptr;
+    doc_->cyclePath = nullptr;
   }
-  cyclePathEnd = previousEnd;
-  FreeMovieRange(node);
+  doc_->cyclePathEnd = previousEnd;
+  node->next = cleared_;
+  cleared_ = node;
   return 0;
 }
 
 int CTestDoc::HasIntermediateMovieCycle() {
   bool reported = false;
+  CycleWalk walk(this);
   for (TimelineEvent* e = eventList; e != nullptr; e = e->timeNext) {
     if (e->kind != kEventClipStart || e->movieRange == nullptr) continue;
     FreeCyclePath();
-    const int cycle = CheckCycle(e, &reported);
+    const int cycle = walk.Visit(e, &reported);
     FreeCyclePath();
     if (cycle != 0) return 1;
   }
